The ISP DEMO press tests cover a chip that programs cleanly, one that fails every try of its first block, the page's Stop in the erase and the Download page's Stop in the finish. Missing are a chip that takes its first block only on the last try, and the page's Stop while a block waits for its answer. The tests also end with the build in the buffer and never show that it can still be used. Cover both cases, check that a press stopped in the erase sends no block, and check that the next press programs the next chip with that build, after which nothing starts by itself.

The test presses Program on the ISP DEMO page while the watcher's read of a new build is held. It then checks what became of that build. The outcome depends on the `DemoChip` value of the row, which today has four values: `Programmed`, `Fails`, `PageStop` and `DownloadPageStopInTheFinish`. Each of them has a case of its own in the switch, and the table gives the start of the log line that ends the run.

Two situations in the middle of a run have no row. `Fails` spoils four echoes, which its comment calls every try of the first block, so the retry path is only seen giving up. `PageStop` leaves command B2h unanswered, so the page's Stop is only seen before any data has gone to the chip. A Stop while a block is waiting for its answer is just as likely for a user, because the blocks are the part of a run that carries the build.

The third gap is at the end of the test. After the watcher's ticks it checks that the finished chips have not changed, that the buffer holds the build and that the window is idle. That shows nothing starts by itself, but not that the build is still usable. After a Stop the log tells the user that the file is reloaded and has to be programmed by a press, and no check here ever makes that press.

For the retry I want a row next to `Fails` that differs only in the count. `spoil_echoes(3)` spoils the first three answers, and the fourth carries the right sum. With the present value of 4 the run ends with a line starting "Programing failed. (End: " and no finished chip. With 3 it should end with "Program OK." and one finished chip that holds the build. This relies on the existing comment that four tries are all there are, so the two rows together pin that limit from both sides.

For the Stop in a block I reuse the mechanism of `PageStop` instead of writing a second hook. The only difference is the command that goes unanswered: B2h for the erase, B3h for the first try of a data block. The two cases can share one body that picks the command from `row.chip`, ignores it in the simulator and presses `com_Demo_Stop` when a frame with it arrives. The shared body declares a local variable and another case label follows it, so it needs braces of its own.

In the new Stop row the erase is answered as usual, and the first B3h frame is read but gets no answer. The hook then schedules the Stop with `after(0, ...)`, so it lands inside the program's wait for that answer. The retry has its own command, B4h, which the simulator would answer. The Stop is due at once, so it should come well before any retry. The run should therefore end with a line starting "Operation stopped. " and no finished chip, exactly as the erase row expects.

I also considered a row with the Download page's Stop during the erase. The existing row for that button stops the run in the finish, where the port is closed under the finish commands. What the log says when the port closes under an unanswered erase still has to be checked, so I leave that combination out. I do not want to guess an expected line.

With six outcomes the comparisons in the body no longer fit. `programmed` is true only for `DemoChip::Programmed`, and `stopped` lists two values by hand. If both stayed as they are, the retry row would be expected to have zero finished chips, and the block row would be expected not to log the reload. I move both questions into small functions beside the enum, `ends_programmed` and `ends_stopped`, so a future value is classified where it is declared.

Once both Stop rows exist, it is worth checking that they stop at different places. After the run, `frames_with(0xB3)` must be empty exactly for the erase row: its press was stopped before any block, and nothing may follow. In the other rows at least one block reached the user program, including the row that fails on its first block. This also catches a Stop that ends the wait for the erase but lets the run carry on.

The follow-up press belongs at the end of this test, not in a test of its own. The state that matters is the one each row leaves behind, and a separate test would have to repeat the whole held read and the switch to reach it. Putting it after the existing `expect_idle()` keeps every present check in force before the second press starts, and it applies to all six rows.

The second press needs a user program without the misbehaviour of the first. The ignored command and the `on_frame` hook live in the `DemoLoaderSim` object, so reusing it would stop the second run as well. I create a fresh one at the same rate, taken from the old object's `rate`, and install it on `kComm`. Calling `put_user_program_on_port` again would also select the model anew, and that could disturb the loaded buffer, so I avoid it. The hook of the finish row sits on the log and not in the simulator, so it has to stay quiet on the second run. It probably does, because it keeps a flag of its own.

The wait for that press follows the first one: `within_deadline` around a `pump_until` that ends when no operation is running and a chip is finished. The press itself goes inside the guarded action, so a run that hangs fails the test instead of blocking it. If the press first has to wait for a look of the watcher, the pump still covers it, because an idle window without a finished chip does not satisfy the condition.

Afterwards exactly one chip must be finished, and its flash must hold `test_image(2000, 622)`, the build saved during the held read, rather than the image with seed 621 that was opened first. I check the log only for the presence of "Program OK.". Counting such lines across two presses would depend on whether a press clears the log, which has nothing to do with this test. In the rows that already programmed a chip that line may be left from the first run, so the finished chip of the new simulator is the real proof there.

Last, the boot loader goes back on the port for four more ticks. `sync_bytes()` must still be 0, the new user program must still have one finished chip, and the window must be idle. A press after a Stop probably ends the hold on the build, and this would show a watcher that then takes the build as its own to program. The comment at the top of the test should mention the next press too, since it describes what the build may do.

@@ -2,7 +2,8 @@
 // build: the press waits for the read and programs that build through the
 // user program's loader. The build is the press's once a chip was
 // programmed with it or failed on it (the log tells why); after either
-// page's Stop it is only reloaded: nothing starts by itself.
+// page's Stop it is only reloaded: nothing starts by itself. Whatever became
+// of the first chip, the next press programs the next one with that build.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,7 +16,25 @@
 namespace vrq {
 namespace {
 
-enum class DemoChip { Programmed, Fails, PageStop, DownloadPageStopInTheFinish };
+enum class DemoChip {
+    Programmed,
+    ProgrammedAtTheLastTry,
+    Fails,
+    PageStop,
+    PageStopInABlock,
+    DownloadPageStopInTheFinish
+};
+
+// Whether the press leaves a finished chip.
+bool ends_programmed(DemoChip chip) {
+    return chip == DemoChip::Programmed || chip == DemoChip::ProgrammedAtTheLastTry;
+}
+
+// Whether a Stop, on either page, ends the press.
+bool ends_stopped(DemoChip chip) {
+    return chip == DemoChip::PageStop || chip == DemoChip::PageStopInABlock ||
+           chip == DemoChip::DownloadPageStopInTheFinish;
+}
 
 struct DemoPressOnABuild {
     const char* label;
@@ -46,16 +65,23 @@
     switch (row.chip) {
         case DemoChip::Programmed:
             break;
+        case DemoChip::ProgrammedAtTheLastTry:
+            program_->spoil_echoes(3);  // every try of the first block but the last
+            break;
         case DemoChip::Fails:
             program_->spoil_echoes(4);  // every try of the first block
             break;
         case DemoChip::PageStop:
-            // The erase goes unanswered: the page's Stop ends the wait for it.
-            program_->ignore(0xB2);
-            program_->on_frame = [this](const sim::DemoFrameIn& frame) {
-                if (frame.command == 0xB2) after(0, [this] { press("com_Demo_Stop"); });
+        case DemoChip::PageStopInABlock: {
+            // The erase, or the first block after it, goes unanswered: the
+            // page's Stop ends the wait for it.
+            const std::uint8_t unanswered = row.chip == DemoChip::PageStop ? 0xB2 : 0xB3;
+            program_->ignore(unanswered);
+            program_->on_frame = [this, unanswered](const sim::DemoFrameIn& frame) {
+                if (frame.command == unanswered) after(0, [this] { press("com_Demo_Stop"); });
             };
             break;
+        }
         case DemoChip::DownloadPageStopInTheFinish:
             // Every block answered: the Download page's Stop closes the port
             // under the finish commands, and the chip is not finished.
@@ -76,7 +102,7 @@
     f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
     // The press has run once the user program heard from it, and ended; a
     // chip it programmed is done once the user program has read the finish.
-    const bool programmed = row.chip == DemoChip::Programmed;
+    const bool programmed = ends_programmed(row.chip);
     within_deadline([this, programmed] {
         testsupport::pump_until(
             [this, programmed] {
@@ -88,6 +114,8 @@
     ASSERT_FALSE(f().shell.operation_running) << log().toStdString();
     EXPECT_EQ(stopped_in_the_finish, row.chip == DemoChip::DownloadPageStopInTheFinish);
     EXPECT_EQ(lines_starting(row.run_end), 1) << log().toStdString();
+    // A press stopped in the erase goes no further: no block follows it.
+    EXPECT_EQ(program_->frames_with(0xB3).empty(), row.chip == DemoChip::PageStop);
     EXPECT_EQ(logged("Program OK."), programmed) << log().toStdString();
     ASSERT_EQ(program_->finished_chips().size(), programmed ? 1u : 0u) << log().toStdString();
     if (programmed) {
@@ -101,18 +129,43 @@
     }
     EXPECT_EQ(chips_programmed(), 0) << "programmed by the watcher\n" << log().toStdString();
     EXPECT_EQ(chip().sync_bytes(), 0) << "a job started by itself";
-    const bool stopped =
-        row.chip == DemoChip::PageStop || row.chip == DemoChip::DownloadPageStopInTheFinish;
+    const bool stopped = ends_stopped(row.chip);
     EXPECT_EQ(lines_starting(kReloadedLine), stopped ? 1 : 0) << log().toStdString();
     EXPECT_EQ(program_->finished_chips().size(), programmed ? 1u : 0u);
     EXPECT_TRUE(buffer_holds(build));
+    expect_idle();
+
+    // The build is still there to program: the next press gives it to the
+    // next chip, whose user program answers everything, and to that one only.
+    program_ = std::make_unique<sim::DemoLoaderSim>(program_->rate);
+    ASSERT_TRUE(program_->ok());
+    program_->install(h_.settings, kComm);
+    within_deadline([this] {
+        press("com_Demo_DownLoad");
+        testsupport::pump_until(
+            [this] {
+                return !f().shell.operation_running && !program_->finished_chips().empty();
+            },
+            testsupport::kJobWaitMs);
+    });
+    ASSERT_FALSE(f().shell.operation_running) << log().toStdString();
+    EXPECT_TRUE(logged("Program OK.")) << log().toStdString();
+    ASSERT_EQ(program_->finished_chips().size(), 1u) << log().toStdString();
+    EXPECT_TRUE(holds(program_->finished_chips()[0], build));
+
+    chip().install(h_.settings, kComm);
+    for (int n = 0; n < 4; ++n) tick();
+    EXPECT_EQ(chip().sync_bytes(), 0) << "a job started by itself after the next press";
+    EXPECT_EQ(program_->finished_chips().size(), 1u);
     expect_idle();
 }
 
 const DemoPressOnABuild kDemoPressesOnABuild[] = {
     {"Programmed", DemoChip::Programmed, "Program OK."},
+    {"ProgrammedAtTheLastTry", DemoChip::ProgrammedAtTheLastTry, "Program OK."},
     {"ItsChipFails", DemoChip::Fails, "Programing failed. (End: "},
     {"Stopped", DemoChip::PageStop, "Operation stopped. "},
+    {"StoppedInABlock", DemoChip::PageStopInABlock, "Operation stopped. "},
     {"StoppedByTheDownloadPagesStopInTheFinish", DemoChip::DownloadPageStopInTheFinish,
      "Operation stopped. "},
 };
